The code that writes to the store spells out the same LMDB write transaction three times: when the main database is opened, when salvaged or newly checksummed values are written, and when a caller's changes are stored. Each copy begins the transaction, does one piece of work, then commits on success or aborts on failure, and one of them hides the abort in a comma expression. A mistake in any copy can leak a transaction or lose an error code. Please have these rules stated in one place, with the same results and error codes as today.

Three functions run a write transaction by hand. `openCheckedEnvironment` opens the main database inside one, `writeValues` puts a list of values inside one, and `write` applies a caller's changes inside one. In each of them the only part that differs is the single call between begin and commit: `mdb_dbi_open` in the first, `applyChanges` in the other two. Everything around that call is the same protocol written out again.

That protocol has rules that are easy to break. If `mdb_txn_begin` fails there is no transaction, so neither commit nor abort may be called. If the work fails, the transaction must be aborted, and the code to report is the work's code. If the work succeeds, the result is whatever `mdb_txn_commit` returns, and a failed commit must not be followed by an abort, because LMDB frees the handle in `mdb_txn_commit` whether or not it succeeds. All three copies follow these rules today, so this is not a bug fix.

The problem is readability and the risk of drift. Two copies use a nested `if` with an `else` branch for the abort. The copy in `writeValues` packs the same decision into a conditional expression whose failure arm is `(mdb_txn_abort(txn), written)`. A reader has to work out that the comma operator discards the abort and yields the old code, and then has to convince themselves that this matches the other two. Any later change to how transactions end would have to be made three times, in two different styles.

I want a small function template, `inWriteTransaction`, that takes the `MDB_env*` and a callable, and owns the begin, the commit and the abort. The callable receives the `MDB_txn*` and returns a code. With early returns the rules read in order: a begin failure returns at once, success of the work returns the commit's code, and otherwise the transaction is aborted and the work's code is returned. It belongs just above `applyChanges`, in the same unnamed namespace, so that all three member functions can use it without any declaration in the header.

I considered having `write` call `writeValues`, since both end up in `applyChanges`. That would be wrong, because `writeValues` may call `mdb_env_set_mapsize` before it begins. `write` instead runs under a shared lock and records `mapSizeSeen` and `environmentSeen`, so that its retry logic can react to the code it gets. Resizing the map while other threads may hold transactions is exactly what that arrangement avoids. What the two functions share is the transaction and not the preparation before it.

A guard object that aborts in its destructor is the other natural choice. It would need a commit method that disarms it, and every call site would still have to test the begin code, run the work and then decide to commit. That leaves most of the repeated branching where it is. A callable keeps the whole sequence in one function. I make it a template parameter and not a `std::function`, because `write` is a path where a wrapper object per call brings nothing.

Take `write` with one change, and suppose `applyChanges` returns `ENOSPC`. Under the present lines `rc` becomes `ENOSPC`, the `else` branch aborts, and `rc` leaves the locked block as `ENOSPC`. Under the new lines the callable returns `ENOSPC`, `inWriteTransaction` skips the commit, aborts and returns `ENOSPC`, and `rc` has the same value. If the changes apply but `mdb_txn_commit` returns `MDB_MAP_FULL`, both versions leave `rc` at `MDB_MAP_FULL` without an abort, so the handling after the block sees the same code.

For `writeValues`, suppose `mdb_txn_begin` itself returns `MDB_MAP_RESIZED`. Today `written` holds that code, the `if` body is skipped and the code is returned. With the shared function the early return gives the same code and the callable never runs. In `openCheckedEnvironment`, a failing `mdb_dbi_open` still aborts before the `rc != 0` check closes the environment, which matters because an environment must not be closed with a live transaction.

The lambdas capture by reference, which is safe because each one is called before `inWriteTransaction` returns and is not stored anywhere. In `write`, the call stays inside the scope that holds the shared lock, so `env_` cannot be replaced while the transaction runs. I leave read-only transactions alone: they have nothing to commit, so the commit-or-abort decision does not apply to them, and folding them in would need a second mode in the function.

Callers should notice nothing. The layout store treats a false result from `setDataForKeys` as a failed save, and the stream screen prints `lastWriteFailure()`, so the codes behind both have to come through unchanged. The existing store tests probably cover successful writes and the simulated full disk, and those are the ones that need to keep passing. What they should pin down is that a failed write returns false, leaves the earlier value readable, and lets a following write succeed, since a transaction left open would block the next writer.

@@ -371,6 +371,20 @@
 
 namespace {
 
+// Runs `work` in a write transaction of `env`: commits when it returns 0, aborts when it returns
+// anything else. The LMDB code (or errno) of the step that failed, 0 once committed. `work` must
+// not end the transaction itself.
+template <class Work>
+int inWriteTransaction(MDB_env* env, Work work) {
+  MDB_txn* txn = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  if (rc != 0) return rc;
+  rc = work(txn);
+  if (rc == 0) return mdb_txn_commit(txn);  // frees the transaction even when it fails
+  mdb_txn_abort(txn);
+  return rc;
+}
+
 // Puts (or removes) every change in `txn`; the LMDB code.
 int applyChanges(MDB_txn* txn, MDB_dbi dbi,
                  const std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>>&
@@ -424,13 +438,9 @@
     mdb_env_set_mapsize(environment.env, std::max(kInitialMapSize, bytesNeeded * 4));
     environment.refreshMapSize();
   }
-  MDB_txn* txn = nullptr;
-  int written = mdb_txn_begin(environment.env, nullptr, 0, &txn);
-  if (written == 0) {
-    written = applyChanges(txn, environment.dbi, changes);
-    written = written == 0 ? mdb_txn_commit(txn) : (mdb_txn_abort(txn), written);
-  }
-  return written;
+  return inWriteTransaction(environment.env, [&](MDB_txn* txn) {
+    return applyChanges(txn, environment.dbi, changes);
+  });
 }
 
 std::unique_ptr<KeyValueStore::Environment> KeyValueStore::openCheckedEnvironment(
@@ -455,16 +465,9 @@
   if (rc == 0) {
     int dead = 0;
     mdb_reader_check(environment->env, &dead);  // slots left by killed processes
-    MDB_txn* txn = nullptr;
-    rc = mdb_txn_begin(environment->env, nullptr, 0, &txn);
-    if (rc == 0) {
-      rc = mdb_dbi_open(txn, nullptr, 0, &environment->dbi);
-      if (rc == 0) {
-        rc = mdb_txn_commit(txn);
-      } else {
-        mdb_txn_abort(txn);
-      }
-    }
+    rc = inWriteTransaction(environment->env, [&](MDB_txn* txn) {
+      return mdb_dbi_open(txn, nullptr, 0, &environment->dbi);
+    });
   }
   if (rc != 0) {
     mdb_env_close(environment->env);
@@ -694,16 +697,9 @@
       if (!env_) return fail("the store is closed");
       mapSizeSeen = env_->mapSize;
       environmentSeen = env_.get();
-      MDB_txn* txn = nullptr;
-      rc = mdb_txn_begin(env_->env, nullptr, 0, &txn);
-      if (rc == 0) {
-        rc = applyChanges(txn, env_->dbi, pairs);
-        if (rc == 0) {
-          rc = mdb_txn_commit(txn);
-        } else {
-          mdb_txn_abort(txn);
-        }
-      }
+      rc = inWriteTransaction(env_->env, [&](MDB_txn* txn) {
+        return applyChanges(txn, env_->dbi, pairs);
+      });
     }
     if (rc == 0) return true;
     // Any change can need pages (deleting copies the changed branch too).
